A thread's name is fragile at both ends of the thread's life. Calling current_thread_name() from a static object's destructor at process exit, or from the destructor of a thread_local object that outlives the stored name, reads a string that has already been destroyed. At the other end, if memory runs out while a new NamedThread records its own name, the whole process terminates. Please make the full name safe to read in those destructors, and have a failed allocation for a NamedThread's name reach the code constructing it. Names, truncation and background error reports should stay as they are.

The full name is held in t_full_name, a thread_local std::optional<std::string>. That type has a destructor, so the name is an object with its own place in the thread's destruction order. current_thread_name() begins by testing t_full_name, so any call made after that destructor has run is undefined behaviour, whether or not the thread was ever named.

The clearest case is process exit. C++ destroys the thread_local objects of the exiting thread before it destroys static objects, so a static destructor that asks for the thread name, probably to write a log line, always comes too late. On other threads the order depends on age, because thread_local objects are destroyed in reverse order of construction. A NamedThread stores its name before the body runs, so objects first used inside the body are destroyed while the name is still there. A thread that names itself later through set_current_thread_name(), as the health server and signal dispatch threads do, can own older thread_local objects that outlive the name.

The start of a thread has a different weakness with the same root, which is that the thread builds its own copy of the name. The lambda in the NamedThread constructor is noexcept, and name_this_thread(name) copies the string before the try block is entered. If that copy throws std::bad_alloc, nothing catches it and std::terminate ends the process. Moving the call inside the try block would avoid the termination, but then the body would be skipped merely because a label could not be stored. It is better to allocate on the constructing thread, where the constructor already copies name_ into the lambda and can throw to a caller.

Both ends are solved by one ownership change. t_full_name becomes a plain std::string pointer, which has no destructor and therefore stays readable for as long as the thread's storage exists. The string behind it is allocated separately and handed over as a std::unique_ptr. The test and dereference in current_thread_name() read the same for a pointer as for an optional, so that function needs no change.

Something still has to free the string when a thread ends, otherwise every named thread leaks one. A second thread_local object acting as owner would bring the ordering problem straight back. A pthread key fits better: glibc runs key destructors after the destructors of thread_local objects, and they do not run when the process exits through exit(). The name therefore survives both situations, and at process exit it is simply left for the system to reclaim. free_full_name also resets the pointer, so on a platform with another order a late call would fall through to the lookup for unnamed threads instead of reading freed memory.

Renaming needs care. If a second name replaced the pointer and pthread_setspecific then failed, the key would still hold the old, deleted string and free it again later. So when a name already exists I swap the text into the existing string and leave the key alone. If no key can be created, or the first pthread_setspecific fails, the name still works and only leaks when its thread ends, which I accept for a label.

Take "control-connection", which is 18 bytes. With libstdc++ that is too long for the string's internal buffer, so today the new thread allocates for its copy, and a failure there terminates the process. With the new code the same failure leaves the NamedThread constructor as std::bad_alloc before any thread exists. When memory is available, the full name is still "control-connection" and the operating system name is still "control-connect". If the main thread takes that name and a static destructor asks for it, today's result is undefined, while the new code returns the full 18-byte name.

Two details matter to callers. The lambda keeps its separate name capture, because a body may rename its thread and the error report should still carry the name given at construction. Also, set_current_thread_name() now always allocates a small string object, so it can throw std::bad_alloc even for a short name such as "health-server"; if it does, the previous name is untouched.

A test should create a thread_local object whose destructor records current_thread_name(), touch it on a plain std::thread, name that thread afterwards, and expect the full name after the join. A second case should rename a thread twice and expect the last name, preferably under a leak and address checker. The process exit case needs a small child process with a static object. Allocation failure at thread start is harder to provoke, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -13,16 +14,45 @@
 namespace runtime {
 namespace {
 
-// The full name set by NamedThread or set_current_thread_name; nullopt if
-// the thread was never named through them.
-thread_local std::optional<std::string> t_full_name;
+// The full name set by NamedThread or set_current_thread_name; null if the
+// thread was never named through them. A plain pointer has no destructor, so
+// current_thread_name() can still read it from the destructors of other
+// thread_local objects and, at process exit, of static objects.
+thread_local std::string* t_full_name = nullptr;
+
+// Frees the full name of a thread that ends. Runs as a pthread key destructor:
+// glibc calls those after the destructors of thread_local objects, and not at
+// all when the process exits.
+void free_full_name(void* full_name) {
+  t_full_name = nullptr;
+  delete static_cast<std::string*>(full_name);
+}
+
+// The key that frees each thread's full name; nullopt if the process has no
+// key left, in which case the names leak when their threads end.
+std::optional<pthread_key_t> full_name_key() {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t created{};
+    if (pthread_key_create(&created, free_full_name) != 0) return std::nullopt;
+    return created;
+  }();
+  return key;
+}
 
 constexpr std::size_t kOsNameMax = 15;  // Linux: 16 bytes with the terminating NUL
 
-void name_this_thread(std::string name) {
+// Takes over `full_name`, which must not be null.
+void name_this_thread(std::unique_ptr<std::string> full_name) {
   // Failure to set the OS name only affects tools like top; ignore it.
-  pthread_setname_np(pthread_self(), os_thread_name(name).c_str());
-  t_full_name = std::move(name);
+  pthread_setname_np(pthread_self(), os_thread_name(*full_name).c_str());
+  if (t_full_name) {
+    // Renamed: keep the string the key already points to.
+    t_full_name->swap(*full_name);
+    return;
+  }
+  t_full_name = full_name.release();
+  // Failure only leaks the name when the thread ends; ignore it.
+  if (const auto key = full_name_key()) pthread_setspecific(*key, t_full_name);
 }
 
 }  // namespace
@@ -43,11 +73,16 @@
   return std::string(buf.data());
 }
 
-void set_current_thread_name(std::string name) { name_this_thread(std::move(name)); }
+void set_current_thread_name(std::string name) {
+  name_this_thread(std::make_unique<std::string>(std::move(name)));
+}
 
 NamedThread::NamedThread(std::string name, std::function<void()> body) : name_(std::move(name)) {
-  thread_ = std::thread([name = name_, body = std::move(body)]() mutable noexcept {
-    name_this_thread(name);
+  // Allocated here, not on the new thread: a failure is thrown to the caller
+  // instead of terminating the process.
+  auto full_name = std::make_unique<std::string>(name_);
+  thread_ = std::thread([name = name_, full_name = std::move(full_name), body = std::move(body)]() mutable noexcept {
+    name_this_thread(std::move(full_name));
     try {
       body();
     } catch (...) {
